The node list tests share a helper that logs the signals of two lists, but an entry gives just the list and whether a node came or went. With several entities in play, a signal for the wrong entity, or in the wrong order, can leave the same log. Give the helper an option to name the entity in each entry, with the present format as default. Use it to cover component changes made during a walk, releasing one of two lists, and adding several entities. Also check the log in the two tests where a handler interferes with an add.

The `Lists` helper registers four listeners, one for each node signal of the two lists, and each appends a fixed text such as "pos+ " to `log`. The handlers take the node as an unnamed `auto` parameter, so the one argument that says which entity is concerned is thrown away. With a single entity that costs nothing, because there is only one candidate. With two or more, the log can no longer tell a right sequence from some wrong ones.

Releasing the `PosNode` list while it holds a and b shows this. Under the present handlers the log reads "pos- pos- ", and it would read exactly the same if the nodes were reported as b and then a, or if a were reported twice. With names the expected text becomes "pos-a pos-b ", and both of those mistakes change it. `NodeListBase` promises that nodes are reported as removed in order, so this is a behaviour worth stating exactly.

The smallest way to get there is to use the argument that the handlers already receive. I add a `note` member that appends the signal text, then the entity's name if asked, then the space. It takes a `const platform::ecs::Node&`, because `entity` lives in that base and both node types derive from it. The four handlers then differ only in their text, and the entry format is written down in one place.

I make the name optional and leave it off by default. Logging it in every case would also work, but it would force a change to expected texts where one entity is enough and a name adds no information. With the default, `Lists lists(engine)` builds the same entries as today: "pos+" from the handler plus the trailing space from `note`. The new `logNames` member is declared after `log` and comes after `engine` in the initialiser list, so it does not disturb the order in which the lists are created.

The most useful new case is a walk during which components change. A component change reaches a list by another route than an entity joining or leaving: `componentRemoved` and `componentAdded` first ask whether the node type uses the class at all. The opening comment speaks of changing the engine from inside a walk, so I widen it to include the entities, which is what this test does.

In that test a and b hold both components and c holds only `Pos`, so the walk over the `MoveNode` list starts with a and b ahead of it. At a, the loop takes `Pos` from b, gives `Vel` to c and replaces the `Vel` of a. The node of b becomes a hole and is skipped, and c gets a node appended behind it. The replacement drops the node of a and appends a fresh one after c, so the walk meets a a second time and `seen` is "aca".

That second visit may look surprising, but it follows from the two rules of `NodeList`: a walk reaches nodes appended while it runs, and a replaced component means that the old node goes and a new one follows. A system that replaces a component unconditionally inside such a walk would keep meeting the same entity, so the behaviour deserves a test. The loop makes its changes only while `seen` equals "a", which holds at the first visit and not at the second, so it ends.

The log of that walk is "pos-b move-b move+c move-a move+a ". The `PosNode` list is silent about c and a because it does not use `Vel`. Without names the same run would give "pos- move- move+ move- move+ ", which does not show whether the last pair belongs to one entity or to two. After the loop the `MoveNode` list reads "ca" and the `PosNode` list reads "ac". I also compare `nodeOf(*a)->vel` with the entity's current `Vel`, since the two holes at the front are closed when the walk ends and the lookup must still land on the fresh node.

The release test covers the other side of `releaseNodeList`: the list that is not released. Entities a and b are present before `Lists` is built, so the lists are filled before anyone listens and the log starts empty. Releasing the `PosNode` list gives "pos-a pos-b ", and the `MoveNode` list still holds a. Adding and then removing c, which has both components, extends the log by "move+c move-c " only. This shows that the remaining list is still fed and the released one stays quiet.

The test about the order in which lists learn of an entity adds a single one today and expects "pos+ move+ ". I extend it to a, b and c, where b lacks `Vel`, and the expected log becomes "pos+a move+a pos+b pos+c move+c ". That still pins the original order for a, and it adds that each entity is announced to both lists before the next one begins. It also shows that b brings no entry from the `MoveNode` list.

The two tests with an interfering handler look only at the final contents of the engine and the lists. An empty `MoveNode` list would also result if that list had been given a node and then lost it again, which a listener would have noticed. When the handler removes the entity, the log must be "pos+ pos- ", because the helper's own listener was registered first and runs before the one that removes. When the handler swaps the `MoveNode` list, the log must be "pos+ ", since the released list is still empty at that moment and has nothing to report. Each of these has one entity, so the default format is enough.

I leave out any expectation about which list hears first when an entity leaves the engine. The engine's header promises an order only for a new entity, so a test for removals would turn something probably incidental into a contract. The new release test avoids the question, because only one list is still fed when c goes. Nothing outside the tests has to change, as the signals already carry the node and the node already carries its entity.

@@ -2,8 +2,8 @@
  * Shows how node lists mirror the entities of an engine: an entity has a node in a list while it
  * is in the engine and has the components that the node class needs. Lists are made on request and
  * shared, filled at once from the entities present, and then kept up to date as entities and
- * components change. Several tests change the engine from inside a walk or a node signal, where
- * the list must stay consistent for the code already running.
+ * components change. Several tests change the engine or its entities from inside a walk or a node
+ * signal, where the list must stay consistent for the code already running.
  */
 #include "platform/ecs/NodeList.h"
 
@@ -48,13 +48,20 @@
     std::shared_ptr<platform::ecs::NodeList<PosNode>> pos = engine.getNodeList<PosNode>();
     std::shared_ptr<platform::ecs::NodeList<MoveNode>> move = engine.getNodeList<MoveNode>();
     std::string log;
-    explicit Lists(Engine& e) : engine(e) {
+    // Puts the entity's name into each entry, as in "pos+a", for tests with several entities.
+    bool logNames;
+    void note(const char* signal, const platform::ecs::Node& node) {
+        log += signal;
+        if (logNames) log += node.entity->name;
+        log += ' ';
+    }
+    explicit Lists(Engine& e, bool withNames = false) : engine(e), logNames(withNames) {
         // Keyed by this object, so a test can add its own listener to the same signal under
         // another owner.
-        pos->nodeAdded.add(this, [this](auto) { log += "pos+ "; });
-        pos->nodeRemoved.add(this, [this](auto) { log += "pos- "; });
-        move->nodeAdded.add(this, [this](auto) { log += "move+ "; });
-        move->nodeRemoved.add(this, [this](auto) { log += "move- "; });
+        pos->nodeAdded.add(this, [this](auto n) { note("pos+", *n); });
+        pos->nodeRemoved.add(this, [this](auto n) { note("pos-", *n); });
+        move->nodeAdded.add(this, [this](auto n) { note("move+", *n); });
+        move->nodeRemoved.add(this, [this](auto n) { note("move-", *n); });
     }
 };
 
@@ -173,6 +180,32 @@
     EXPECT_EQ(names(*list), "d");
 }
 
+TEST(NodeList, WalkFollowsComponentChanges) {
+    Engine engine;
+    const auto a = entityWith("a", true, true), b = entityWith("b", true, true),
+               c = entityWith("c", true, false);
+    for (const auto& e : {a, b, c}) engine.addEntity(e);
+    Lists lists(engine, true);
+    std::string seen;
+    for (const auto& node : *lists.move) {
+        seen += node->entity->name;
+        // Only at the first visit of a, which comes up again further on.
+        if (seen == "a") {
+            b->remove<Pos>();                // ahead of the walk: skipped
+            c->add(std::make_shared<Vel>());  // matches from now on: reached
+            // Replacing a component drops the current node and appends a new one: reached too.
+            a->add(std::make_shared<Vel>());
+        }
+    }
+    EXPECT_EQ(seen, "aca");
+    // The PosNode list does not use Vel, so it only hears of b.
+    EXPECT_EQ(lists.log, "pos-b move-b move+c move-a move+a ");
+    EXPECT_EQ(names(*lists.pos), "ac");
+    EXPECT_EQ(names(*lists.move), "ca");
+    // The holes are closed after the walk, and the lookup still finds the new node of a.
+    EXPECT_EQ(lists.move->nodeOf(*a)->vel, a->get<Vel>());
+}
+
 TEST(NodeList, ReleaseReportsEveryNodeThenForgetsTheList) {
     Engine engine;
     for (const char* n : {"a", "b", "c"}) engine.addEntity(entityWith(n, true, false));
@@ -193,11 +226,29 @@
     EXPECT_EQ(names(*fresh), "abcd");
 }
 
+TEST(NodeList, ReleaseOfOneListLeavesTheOtherFed) {
+    Engine engine;
+    engine.addEntity(entityWith("a", true, true));
+    engine.addEntity(entityWith("b", true, false));
+    Lists lists(engine, true);
+    engine.releaseNodeList<PosNode>();
+    EXPECT_EQ(lists.log, "pos-a pos-b ");
+    EXPECT_EQ(names(*lists.move), "a");
+    // Matches both node classes, but only the list still known to the engine hears of it.
+    const auto c = entityWith("c", true, true);
+    engine.addEntity(c);
+    engine.removeEntity(c);
+    EXPECT_EQ(lists.log, "pos-a pos-b move+c move-c ");
+}
+
 TEST(NodeList, ListsLearnOfANewEntityInTheOrderTheyWereMade) {
     Engine engine;
-    Lists lists(engine);
-    engine.addEntity(entityWith("a", true, true));
-    EXPECT_EQ(lists.log, "pos+ move+ ");
+    Lists lists(engine, true);
+    engine.addEntity(entityWith("a", true, true));
+    engine.addEntity(entityWith("b", true, false));
+    engine.addEntity(entityWith("c", true, true));
+    // Both lists are told of one entity before the next one is added.
+    EXPECT_EQ(lists.log, "pos+a move+a pos+b pos+c move+c ");
 }
 
 TEST(NodeList, EntityTakenOutByANodeAddedHandlerReachesNoLaterList) {
@@ -209,6 +260,8 @@
     lists.pos->nodeAdded.add(&engine, [&](std::shared_ptr<PosNode> n) { engine.removeEntity(n->entity); });
     const auto e = entityWith("a", true, true);
     engine.addEntity(e);
+    // The MoveNode list did not even hold a node for a moment, or it would have signalled it.
+    EXPECT_EQ(lists.log, "pos+ pos- ");
     EXPECT_FALSE(engine.contains(e));
     EXPECT_TRUE(lists.pos->empty());
     EXPECT_TRUE(lists.move->empty());
@@ -228,6 +281,8 @@
     // One a and not two: the new list took the entity when it was made and must not be given it
     // again by the add in progress.
     EXPECT_EQ(names(*again), "a");
+    // The released list was still empty, so its release reported nothing either.
+    EXPECT_EQ(lists.log, "pos+ ");
     // The released list, still held here, gets no node from the rest of the add.
     EXPECT_TRUE(lists.move->empty());
 }
